The sound card's buffer is fixed at 1024 frames. On a machine that cannot keep up, the player has no way to lengthen it and stop the crackle, and on a fast one no way to shorten the delay. Let the player choose the length through SDL's usual SDL_AUDIO_SAMPLES environment variable, from 128 to 8192 frames. An unusable value should leave today's length.

`Open` passes the constant `bufferFrames`, which is 1024, straight to `Mix_OpenAudio`. The comment above the constant explains the choice: a short buffer keeps sounds close to the presses that cause them. That is a sensible default, but it is a trade-off made once for every machine. At 44100 Hz, 1024 frames last about 23 ms. A slow or busy computer may miss that deadline and crackle, while a fast one could go shorter.

SDL already has a conventional setting for this, `SDL_AUDIO_SAMPLES`, but SDL consults it only when the program leaves the sample count at 0. Because we always pass 1024, a player who sets the variable gets no effect and no explanation. Passing 0 when the variable is set would hand the decision to SDL, but SDL converts the text loosely and does not check it against limits that suit this game. It is safer to read the variable here and still give the mixer an explicit, checked number. Reusing SDL's name also spares players a second setting with the same meaning. An extra parameter on `Open` would need its declaration and its callers to change, which is too much for an option that most players never touch.

The value has to be a whole number from 128 to 8192. The upper limit is about 186 ms at 44100 Hz, beyond which clicks would clearly trail the presses. SDL recommends a power of two for the buffer, so I round other sizes up with `std::bit_ceil`. Since 8192 is itself a power of two, rounding cannot leave the range. Parsing uses `std::from_chars` and requires the whole text to be consumed, so trailing letters do not slip through as a number. I treat everything unusable the same way, by falling back to 1024, because a mistyped setting should not cost the player the sound.

With the variable unset, the mixer is asked for 1024 frames, as now. With `SDL_AUDIO_SAMPLES=3000`, the present code still asks for 1024, whereas the new code asks for 4096. With `2048` it asks for exactly 2048. The values `64`, `0`, `-512`, `20000`, `2048x` and the empty string all give 1024, and so does a number too large for an `int`, because `from_chars` reports an error for it.

The sound callback receives its length in bytes on each call, so a different buffer size should need nothing else from it. The device may still settle on a size other than the one requested, so this remains a request, as 1024 is now. A test should pin down the unset case, both limits, the values just outside them, the rounding and the trailing text. The helper is local to this source file and `Open` does not report the chosen size, so an automated test would have to observe the size that reaches the mixer; a run with SDL's dummy audio driver can at least confirm that `Open` succeeds with good and bad values.

@@ -5,7 +5,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -17,6 +20,26 @@
 
 // A short buffer keeps the clicks and the laser's hits close to the presses that make them.
 constexpr int bufferFrames = 1024;
+// The lengths a player may ask for instead: a slow machine needs a longer buffer to play without crackle.
+constexpr int shortestBuffer = 128;
+constexpr int longestBuffer = 8192;
+
+// The buffer to ask the sound card for: SDL's own variable when it holds a usable length, else ours. SDL
+// reads the variable only for a program that names no length, so it is read here.
+int BufferFrames() {
+    const char* const asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (asked == nullptr) {
+        return bufferFrames;
+    }
+    const char* const end = asked + std::strlen(asked);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(asked, end, frames);
+    if (error != std::errc() || stop != end || frames < shortestBuffer || frames > longestBuffer) {
+        return bufferFrames;
+    }
+    // Sound cards want a power of two; rounding up never passes the longest, which is one itself.
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
 
 }  // namespace
 
@@ -27,7 +50,7 @@
         reason = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, bufferFrames) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
         reason = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
